The tests for the add-on install and removal steps write the same on-disk state out by hand in several places: the add-on, its .velmora marker and the empty chosen marker. A reader has to compare literals to see whether two tests mean the same state, and a change to that state has to be repeated in each of them. One removal test also runs two unrelated failure scenarios on one game folder and reseeds it halfway. I want the shared state described once and each failure scenario standing alone, with every existing check kept.

The state that these tests care about is small. An add-on placed by this tool is the add-on file plus a .velmora marker that holds a release tag, and after an install run there is also an empty .chosen.velmora marker. The present code has no name for that state. The fresh install test spells it as a three-entry Files literal, the marker test spells it twice more in its table, and the removal test spells it again with other.addon64 added.

Seeding has the same problem in another form. The tests call world.put once per file, so the two-file state and the three-file state appear as runs of two or three calls. The only thing that separates one from the other is whether a third line is present. That difference matters, because the chosen marker is what several of these tests are about, and it is easy to miss when scanning.

I want two named states and not one with a flag. marked_ferrow gives the add-on and its .velmora marker, and chosen_ferrow builds on it by adding the empty chosen marker. A single function with a bool parameter would save a few lines, but a call ending in true or false says nothing to the reader. Building the second state from the first also keeps the first two file names in one place for both.

Both functions take the add-on bytes and the marker text as separate parameters. The marker text cannot be derived from the bytes, because the case for a trimmed marker deliberately stores " renodx-dlss-RQ-1.10\n", with a leading space and a trailing newline, beside an add-on whose content is "theirs". The helper must write that text exactly as given, so it does no trimming and no formatting.

I keep the file names as literals inside the helpers. The steps header declares kFerrowAddon and kFerrowChosenMarker, and using them would be shorter. However, a test that takes its expected names from the code under test would still pass if someone changed a name by accident. These names end up in users' game folders, so an independent spelling is worth having, and one spelling in the helpers is enough for the shared state.

For seeding, put_files writes a Files map into the game folder through world.put. The map type is the one that game_files returns, so a test can seed a state and later compare against the same value. The refusal test benefits directly: it seeds two files, expects a refusal, and then expects the same two files to remain. With one theirs value used for both, the code states that nothing changed, where today the reader has to match two literals.

The marker test gains the most from this. Its Case holds an optional marker, and the loop combines it with a fixed add-on to build the starting folder, so the starting state is split between the table and the loop. I replace that field with a before map, matching the shape RemovalCase already uses. In the current case, before is marked_ferrow("theirs", " renodx-dlss-RQ-1.10\n") and after is chosen_ferrow with the same two arguments. The one difference between them is the chosen marker, which is exactly what that case is meant to show.

The stale case works out as follows. Under the present lines, the loop writes "theirs" to the add-on and "renodx-dlss-RQ-1.2" to its marker, then expects kFerrow110, the tag "renodx-dlss-RQ-1.10" and an empty chosen marker. With the new table, before yields the same two files and after yields the same three entries. The case for someone else's add-on still seeds only the add-on file, because its map has a single entry and put_files writes nothing else.

expect_removal applies its folder prefix in two ways today: once as a path handed to world.put, and once as a generic string used as a key in expected_after. I move the prefixing into in_folder and use it for both sides. For the folder "host64" and the name other.addon64, the key is "host64/other.addon64" in both the seeded and the expected map. With the default empty folder, joining leaves the name as it is, so the 64-bit cases keep their keys.

The generic form matters here. game_files produces keys with forward slashes, and on Windows a native string would contain a backslash and never compare equal. in_folder therefore calls generic_string, as the present loop does. The comment in game_files credits expect_removal with building those keys, which would be misleading afterwards, so it has to name in_folder instead.

The failure test for removal is the other awkward part. It first makes the deletion of the chosen marker fail inside a nested scope and checks that the step still succeeds. It then writes the add-on and its marker back, and makes the deletion of the add-on itself fail. The second half depends on what the first half left behind, namely the chosen marker that stayed. If the first scenario breaks at its ASSERT_TRUE, the second one never runs.

I considered keeping one test and only shortening the seeding, but once the state has a name there is no saving in sharing a world. Two tests, each starting from chosen_ferrow("ours", "renodx-dlss-RQ-1.10"), remove the nested scope and the reseeding. The second scenario sees the same three files as before, since the chosen marker that used to be left over is now seeded directly with the same empty content. In both tests the ScopedFault is declared after the world, so it is disarmed before the world cleans up its folder.

One place needs care: the test in which the chosen marker cannot be written. It must start from marked_ferrow and not chosen_ferrow, because today it seeds only two files. If the chosen marker were already there, the step might probably still write it, but the test would no longer start from the situation it describes. Keeping the two states apart by name makes that choice deliberate.

No expectation is weakened by any of this. The returned StepFiles, the error text searches and the folder comparisons keep their values, and both injected errors keep their path patterns. What should be confirmed by running the suite is that the "host64" removal case and the two separated failure tests pass, because those are the places where the construction of the folder changes most. The steps themselves are not involved, so a failure there would point to a mistake in the new helpers.

@@ -44,10 +44,35 @@
   return test::assemble_zip({{"readme.txt", "read me"}, {"bin/renodx-dlss.addon64", bytes}});
 }
 
+// Writes `files`, keyed by path relative to the game folder, into the game folder.
+void put_files(const test::StepWorld& world, const Files& files) {
+  for (const auto& [name, bytes] : files) world.put(name, bytes);
+}
+
+// The same files with every key moved under `folder`; an empty folder leaves the keys as they are.
+Files in_folder(const fs::path& folder, const Files& files) {
+  Files moved;
+  for (const auto& [name, bytes] : files) moved[(folder / name).generic_string()] = bytes;
+  return moved;
+}
+
+// A Ferrow add-on that counts as placed by this tool: the add-on holding `bytes` and the .velmora
+// marker holding `marker`, written exactly as given.
+Files marked_ferrow(const std::string& bytes, const std::string& marker) {
+  return {{"renodx-dlss.addon64", bytes}, {"renodx-dlss.addon64.velmora", marker}};
+}
+
+// marked_ferrow with the empty .chosen.velmora marker beside it, as an install run leaves it.
+Files chosen_ferrow(const std::string& bytes, const std::string& marker) {
+  Files files = marked_ferrow(bytes, marker);
+  files["renodx-dlss.addon64.chosen.velmora"] = "";
+  return files;
+}
+
 // Every file of the game folder but the executable, with its content.
 Files game_files(const test::StepWorld& world) {
   // Keys are paths relative to the game folder in generic form with forward slashes. This is why
-  // host64 entries compare equal to the keys that expect_removal builds. Directories and Game.exe
+  // host64 entries compare equal to the keys that in_folder builds. Directories and Game.exe
   // are skipped, so an untouched folder yields an empty map.
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(world.game_dir)) {
@@ -96,9 +121,7 @@
   EXPECT_EQ(*files, StepFiles{"renodx-dlss.addon64 (renodx-dlss-RQ-1.10)"});
   // Three files are expected: the add-on holding the 1.10 zip's bytes, a .velmora marker holding
   // the tag it came from, and an empty .chosen.velmora marker.
-  EXPECT_EQ(game_files(world), (Files{{"renodx-dlss.addon64", kFerrow110},
-                                      {"renodx-dlss.addon64.velmora", "renodx-dlss-RQ-1.10"},
-                                      {"renodx-dlss.addon64.chosen.velmora", ""}}));
+  EXPECT_EQ(game_files(world), chosen_ferrow(kFerrow110, "renodx-dlss-RQ-1.10"));
   EXPECT_EQ(world.progress_messages().front(), "Looking up Ferrow DLSS add-on releases");
   // The API answered; no release page was read.
   EXPECT_EQ(world.net.count(HostRole::GithubWeb, "/" + world.net.repository(Repo::AddonBuilds) + "/releases?page=1"),
@@ -177,40 +200,36 @@
   publish(world);
   struct Case {
     const char* name;
-    std::optional<std::string> marker;
+    Files before;
     StepFiles expected;
     Files after;
     bool downloads;
   };
   // The .velmora marker decides ownership. Without it, the file counts as someone else's: nothing
-  // is written and no chosen marker is added.
+  // is written and no chosen marker is added. With it, the chosen marker is added even when the
+  // add-on is already current.
   const Case cases[] = {
       {"someone else's (no marker): nothing written",
-       std::nullopt,
+       {{"renodx-dlss.addon64", "theirs"}},
        {"renodx-dlss.addon64 present (not placed by this tool)"},
        {{"renodx-dlss.addon64", "theirs"}},
        false},
       {"current (trimmed marker)",
-       " renodx-dlss-RQ-1.10\n",
+       marked_ferrow("theirs", " renodx-dlss-RQ-1.10\n"),
        {"renodx-dlss.addon64 already current (renodx-dlss-RQ-1.10)"},
-       {{"renodx-dlss.addon64", "theirs"},
-        {"renodx-dlss.addon64.velmora", " renodx-dlss-RQ-1.10\n"},
-        {"renodx-dlss.addon64.chosen.velmora", ""}},
+       chosen_ferrow("theirs", " renodx-dlss-RQ-1.10\n"),
        false},
       {"stale: refreshed",
-       "renodx-dlss-RQ-1.2",
+       marked_ferrow("theirs", "renodx-dlss-RQ-1.2"),
        {"renodx-dlss.addon64 (renodx-dlss-RQ-1.10)"},
-       {{"renodx-dlss.addon64", kFerrow110},
-        {"renodx-dlss.addon64.velmora", "renodx-dlss-RQ-1.10"},
-        {"renodx-dlss.addon64.chosen.velmora", ""}},
+       chosen_ferrow(kFerrow110, "renodx-dlss-RQ-1.10"),
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a cleared game folder, seeded only with the files it names.
     fs::remove_all(world.game_dir);
-    world.put("renodx-dlss.addon64", "theirs");
-    if (c.marker) world.put("renodx-dlss.addon64.velmora", *c.marker);
+    put_files(world, c.before);
     // Clearing the recorded calls means the progress check below sees only this case's messages.
     world.progress.calls.clear();
     // The download counter keeps counting across runs of the same world. Comparing against its
@@ -228,8 +247,7 @@
 
 TEST_F(FerrowAddonStep, AChosenMarkerThatCannotBeWrittenEndsTheStep) {
   publish(world);
-  world.put("renodx-dlss.addon64", "ours");
-  world.put("renodx-dlss.addon64.velmora", "renodx-dlss-RQ-1.10");
+  put_files(world, marked_ferrow("ours", "renodx-dlss-RQ-1.10"));
   // The marker already matches the newest tag, so nothing is downloaded. The only write left is
   // the chosen marker, and its failure must fail the step with the OS message in the chain.
   ScopedFault fault(FaultPlan::at_path(FaultOp::Write, "*chosen.velmora*", InjectedError::DiskFull));
@@ -272,24 +290,20 @@
   // A non-empty folder stands for a 32-bit game's add-on folder. Both the seeded paths and the
   // expected paths are prefixed with it.
   if (!folder.empty()) world.game.bitness = 32;
-  for (const auto& [name, bytes] : c.before) world.put(folder / name, bytes);
+  put_files(world, in_folder(folder, c.before));
   auto files = world.run(step);
   ASSERT_TRUE(files) << files.error().chain_text();
   EXPECT_EQ(*files, c.expected);
   // Every removal step is expected to report exactly one progress message.
   EXPECT_EQ(world.progress_messages(), std::vector<std::string>{c.progress});
-  Files expected_after;
-  for (const auto& [name, bytes] : c.after) expected_after[(folder / name).generic_string()] = bytes;
-  EXPECT_EQ(game_files(world), expected_after);
+  EXPECT_EQ(game_files(world), in_folder(folder, c.after));
   // Removal steps must make no network request at all.
   EXPECT_TRUE(world.net.requests().empty());
 }
 
 TEST(RemoveFerrowAddon, RemovesTheAddonAndItsMarkersFromTheAddonFolder) {
-  const Files all = {{"renodx-dlss.addon64", "a"},
-                     {"renodx-dlss.addon64.velmora", "renodx-dlss-RQ-1.10"},
-                     {"renodx-dlss.addon64.chosen.velmora", ""},
-                     {"other.addon64", "o"}};
+  Files all = chosen_ferrow("a", "renodx-dlss-RQ-1.10");
+  all["other.addon64"] = "o";
   // The chosen marker is deleted with the rest but never appears in the returned list. A chosen
   // marker alone counts as nothing to remove.
   const RemovalCase cases[] = {
@@ -319,34 +333,32 @@
   // The add-on has a chosen marker but no .velmora marker, so the step refuses. It deletes
   // nothing, not even the chosen marker.
   test::StepWorld world;
-  world.put("renodx-dlss.addon64", "theirs");
-  world.put("renodx-dlss.addon64.chosen.velmora", "");
+  const Files theirs = {{"renodx-dlss.addon64", "theirs"}, {"renodx-dlss.addon64.chosen.velmora", ""}};
+  put_files(world, theirs);
   auto files = world.run(remove_ferrow_addon);
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error().chain_text(),
             "renodx-dlss.addon64 is in this game but was not placed by this tool, and two neural add-ons cannot run "
             "together. Remove it by hand, or choose Ferrow's add-on under Advanced.");
-  EXPECT_EQ(game_files(world), (Files{{"renodx-dlss.addon64", "theirs"}, {"renodx-dlss.addon64.chosen.velmora", ""}}));
-}
-
-TEST(RemoveFerrowAddon, AFailedDeletionEndsTheStepAndAChosenMarkerThatStaysDoesNot) {
-  test::StepWorld world;
-  world.put("renodx-dlss.addon64", "ours");
-  world.put("renodx-dlss.addon64.velmora", "renodx-dlss-RQ-1.10");
-  world.put("renodx-dlss.addon64.chosen.velmora", "");
-  {
-    // The failed removal of the chosen marker is not reported as an error. The add-on and its
-    // marker are still removed and listed.
-    ScopedFault fault(
-        FaultPlan::at_path(FaultOp::Remove, "*/renodx-dlss.addon64.chosen.velmora", InjectedError::FileInUse));
-    auto files = world.run(remove_ferrow_addon);
-    ASSERT_TRUE(files) << files.error().chain_text();
-    EXPECT_EQ(*files, (StepFiles{"renodx-dlss.addon64", "renodx-dlss.addon64.velmora"}));
-    EXPECT_TRUE(world.exists("renodx-dlss.addon64.chosen.velmora"));
-  }
-  // The run above removed both files, so they are seeded again for the second failure.
-  world.put("renodx-dlss.addon64", "ours");
-  world.put("renodx-dlss.addon64.velmora", "renodx-dlss-RQ-1.10");
+  EXPECT_EQ(game_files(world), theirs);
+}
+
+TEST(RemoveFerrowAddon, AChosenMarkerThatStaysDoesNotEndTheStep) {
+  test::StepWorld world;
+  put_files(world, chosen_ferrow("ours", "renodx-dlss-RQ-1.10"));
+  // The failed removal of the chosen marker is not reported as an error. The add-on and its
+  // marker are still removed and listed.
+  ScopedFault fault(
+      FaultPlan::at_path(FaultOp::Remove, "*/renodx-dlss.addon64.chosen.velmora", InjectedError::FileInUse));
+  auto files = world.run(remove_ferrow_addon);
+  ASSERT_TRUE(files) << files.error().chain_text();
+  EXPECT_EQ(*files, (StepFiles{"renodx-dlss.addon64", "renodx-dlss.addon64.velmora"}));
+  EXPECT_TRUE(world.exists("renodx-dlss.addon64.chosen.velmora"));
+}
+
+TEST(RemoveFerrowAddon, AFailedDeletionEndsTheStep) {
+  test::StepWorld world;
+  put_files(world, chosen_ferrow("ours", "renodx-dlss-RQ-1.10"));
   ScopedFault fault(FaultPlan::at_path(FaultOp::Remove, "*/renodx-dlss.addon64", InjectedError::AccessDenied));
   auto files = world.run(remove_ferrow_addon);
   ASSERT_FALSE(files);
